When the backup tool's output ends in a line without a line break, what that line says is missing from the last progress of the run. The verifying and closing reports can then show older counts, percentage or encryption than the tool gave, and the history record and journal entry can state the wrong encryption. The end of a run should reflect the whole output, so that progress and record agree.

Two values describe a run in progress: the parser's state and `live.progress`. The progress is brought up to date in one place only, inside `onOutput`, and only when `live.parser.push(text)` answers that the state changed. After the tool has ended, `live.parser.end()` reads the unfinished last line, if there is one, and this can change the state again. The next lines copy `live.parser.state()` into `state` and `live.progress` into `progress`, but nothing carries the late change from the first to the second. The two copies are taken under the same lock and can still disagree.

Suppose the last line has no line break and carries a file count of 812, with no count before it. Today `state.filesReceived` is 812 while `progress.filesReceived` is still empty. With the progress refreshed after `end()`, both are 812. Encryption behaves the same way. If the device's details said false and only the unfinished line says that the backup is encrypted, `state.encrypted` is true and `progress.encrypted` stays false today; afterwards both are true. The verifying and closing reports probably start from `progress`, and the saved encryption probably comes from it too, so a wrong value there would outlive the run.

I want the copying to exist once, so I move it into a local lambda, `takeState`, which `onOutput` and the code after the run both call. Repeating the assignments after `end()` would also work, but a field added to one copy and forgotten in the other would bring the same disagreement back. Reading single fields from `state` wherever `progress` is used would be worse, because encryption needs the fallback to the device's value, and that rule would then have to be repeated. The lambda needs `live.lock` to be held. Both call sites already hold it, and since a `std::mutex` must not be locked twice by one thread, `takeState` does not lock it itself.

`end()` returns nothing, so I cannot tell whether it changed the state, and I call `takeState` every time. That is harmless when no line was pending: the same values are written again. If the tool printed nothing at all, the parser's defaults are the preparing phase, no percentage and zero bytes, which should match the first report. An empty `s.encrypted` still leaves the device's value in place. The message is set again from the phase, and the later reports probably replace it with their own. The throttle is not asked after the run, because no report is sent at that point; in `onOutput` its key is still the phase, now read from `live.progress`, which has just received it.

A test should use a launcher whose output ends in a file count without a line break, and check that the closing report holds the same count as the record. A second case should announce encryption only in such a line, for a device whose details say false, and expect true in both the closing report and the record. The same output with a final line break should give equal results.

@@ -76,6 +76,19 @@
     live.progress = first;
     ProgressThrottle throttle(BackupConstants::progressInterval);
 
+    // Brings live.progress up to the parser's state. Call it only with live.lock held.
+    const auto takeState = [&] {
+        const BackupParseState& s = live.parser.state();
+        live.progress.phase = s.phase;
+        live.progress.percent = s.percent;
+        live.progress.bytesReceived = s.bytesReceived;
+        live.progress.filesReceived = s.filesReceived;
+        // Until the output tells whether the backup is encrypted, the value from the device's
+        // details stays.
+        if (s.encrypted) live.progress.encrypted = s.encrypted;
+        live.progress.message = BackupPlanning::phaseMessage(s.phase, device.asksPasscodeForBackup);
+    };
+
     auto onOutput = [&](const std::string& text) {
         // Copied under the lock and sent after it is released, so a slow handler does not hold up
         // the parser's state.
@@ -83,18 +96,10 @@
         {
             std::lock_guard guard(live.lock);
             if (live.parser.push(text)) {
-                const BackupParseState& s = live.parser.state();
-                live.progress.phase = s.phase;
-                live.progress.percent = s.percent;
-                live.progress.bytesReceived = s.bytesReceived;
-                live.progress.filesReceived = s.filesReceived;
-                // Until the output tells whether the backup is encrypted, the value from the
-                // device's details stays.
-                if (s.encrypted) live.progress.encrypted = s.encrypted;
-                live.progress.message = BackupPlanning::phaseMessage(s.phase, device.asksPasscodeForBackup);
+                takeState();
                 // The throttle is asked with the phase as its key. A refused report is only not
                 // sent; live.progress already has the new values.
-                if (throttle.allow(rawValue(s.phase))) report = live.progress;
+                if (throttle.allow(rawValue(live.progress.phase))) report = live.progress;
             }
         }
         if (report && onProgress) onProgress(*report);
@@ -107,6 +112,9 @@
     {
         std::lock_guard guard(live.lock);
         live.parser.end();
+        // end() may have read a last line without a break, which no call of onOutput took over
+        // into the progress.
+        takeState();
         state = live.parser.state();
         progress = live.progress;
     }
